When the user interface runs in a translated language, the type texts exchanged with the database are translated too. A catalog query then binds a word the database does not know, and a type the database reports in English is not recognised.

Type words used in SQL and catalog queries should stay in English in every interface language, even where they are also displayed. "NONE" and the spelled-out constraint kinds should remain translated. Reading a type text should accept the English word first, always as its own type, and still accept the translated words accepted today.

The type texts in kTypeTexts serve two audiences. The comment above the table says that the query for a collection binds "TYPE" and that every index kind binds "INDEX", so these words go to the database. At the same time most rows carry true in the translated field, and Text passes such a word through wxGetTranslation. The same string is therefore a catalog keyword and a piece of user interface text, and the two agree only while the interface is in English.

The callers confirm how much depends on the keyword role. ObjectType2String is bound into the property and object list queries, and run_block.cpp formats it straight into an ALTER ... COMPILE DEBUG statement. In the other direction, db_tree_properties.cpp hands String2ObjectType a column of a result row, which is probably the type column as the database reports it.

Suppose the active message catalog renders "TABLE" as "TABELLE". Today the OT_TABLE row is marked true, so its text comes out as "TABELLE", and a query that compares it with the catalog's type column finds nothing. No error needs to appear, because an unmatched bind simply gives an empty result, and that makes the fault hard to trace to a translation. With the flag at false, the same row gives "TABLE" in that session as in any other.

The reading direction fails in the mirror image. String2ObjectType compares its argument with Text(entry.text, entry.translated), so for a translated entry it looks only for the translated word. With the same message catalog, "TABELLE" is recognised but the database's own "TABLE" is not, and the function falls through to OT_NONE. After the change "TABLE" matches in the first loop and gives OT_TABLE, while "TABELLE" misses there and is found by the second loop.

The table already contains the right answer for some rows. USER, JAVA SOURCE and LIBRARY are marked false, so they stay in English whatever the interface language is. I extend that treatment to the other keywords: the schema object kinds from TABLE to CONSTRAINT, the three index kinds, SYNONYM, DATABASE LINK, MATERIALIZED VIEW and MATERIALIZED VIEW LOG. This needs no new mechanism, only flags that say what each text is for.

Not every row is a keyword, though. "Primary Key", "Unique Key", "Foreign Key" and "Check Constraint" are in mixed case, which is how one writes a label and not a catalog value, so they stay translated. "NONE" stands for codes that name no catalog type, as the comment says, so the database has no use for it either. I leave those rows alone and state the distinction in the comment, because otherwise the next person to add a row has to guess which value the flag should have.

One alternative is to keep ObjectType2String as it is and add a separate function that returns the untranslated word. That would need a declaration in the header and a change in each caller that builds SQL, and any caller overlooked would keep the fault. The header already describes the result as the catalog's type text for a code, so correcting the table brings the function in line with its stated contract.

The price is that a few places that show the text to a user now show the English keyword. The extractor's target description is one of them, and the object type passed to ShowError may be another if that dialog displays it. I accept this, since words such as TABLE and PACKAGE BODY are SQL vocabulary that users of a database tool meet in English anyway, whereas a translated bind value is simply wrong.

For String2ObjectType, replacing the translated comparison with the English one would be the shortest change, but it would drop texts that are accepted today. Some callers may pass a word taken from a displayed list or kept from earlier, and in a translated session that word can be the translated one. Keeping a second loop over the translated entries costs little and leaves those callers working.

The order of the two loops matters. If a message catalog happens to translate one keyword into a word that is also another type's English keyword, a single loop that tests both spellings could stop at the wrong entry, depending on the table order. Trying all the English words first means that a text reported by the database always gets its own type. It also means that what ObjectType2String returns for a table or a view reads back correctly in any language. In such a collision the result differs from today's, and the new one is the right one for catalog data.

The second loop checks entry.translated before it compares. Without that check, an entry marked false could start to match a translated word if the message catalog happens to have one for it, which would widen the accepted input for no reason. Comparison stays exact and case-sensitive in both loops, and a text that matches in neither still gives OT_NONE. Shared words keep their meaning as well: "TYPE" reads back as OT_TYPE and never as OT_COLLECTION, and "INDEX" reads back as OT_INDEX.

In a session without translations nothing changes. wxGetTranslation returns a word unchanged when it has no entry for it, so the rows I switch to false give the same strings as before. The first loop then makes the same comparisons in the same order as the present loop, and the second loop cannot find anything that the first one missed. Existing tests that run without a message catalog should therefore be unaffected.

A useful test has to install translations, because the fault does not exist without them. With "TABLE" translated as "TABELLE", it should check that OT_TABLE gives "TABLE", that both "TABLE" and "TABELLE" read back as OT_TABLE, and that OT_BITMAP_INDEX still gives "INDEX". It should also check that a translated "Primary Key" label still comes out translated. A last case should translate one keyword into another type's English word and pin down that the English meaning wins.

@@ -12,39 +12,44 @@
 // trigger's parent, directories) give "NONE"; several codes share one text,
 // so the catalog query for a collection binds "TYPE" and every index kind
 // binds "INDEX".
+//
+// Words that go into SQL or are compared with the catalog are not translated:
+// the database knows them in English only, whatever language the user
+// interface runs in. The translated rows are the labels that only a user
+// reads, "NONE" and the spelled-out constraint kinds.
 struct TypeText {
     const char* text;
-    bool translated;
+    bool translated;  // a label, given in the language of the user interface
 };
 
 const TypeText kTypeTexts[] = {
     {"NONE", true},                    // OT_NONE
-    {"TABLE", true},                   // OT_TABLE
-    {"CLUSTER", true},                 // OT_CLUSTER
-    {"VIEW", true},                    // OT_VIEW
-    {"PROCEDURE", true},               // OT_PROCEDURE
-    {"SEQUENCE", true},                // OT_SEQUENCE
-    {"PACKAGE", true},                 // OT_PACKAGE
-    {"PACKAGE BODY", true},            // OT_PACKAGE_BODY
-    {"TYPE", true},                    // OT_TYPE
-    {"TYPE BODY", true},               // OT_TYPE_BODY
-    {"TYPE", true},                    // OT_COLLECTION
-    {"FUNCTION", true},                // OT_FUNCTION
-    {"TRIGGER", true},                 // OT_TRIGGER
-    {"CONSTRAINT", true},              // OT_CONSTRAINT
+    {"TABLE", false},                  // OT_TABLE
+    {"CLUSTER", false},                // OT_CLUSTER
+    {"VIEW", false},                   // OT_VIEW
+    {"PROCEDURE", false},              // OT_PROCEDURE
+    {"SEQUENCE", false},               // OT_SEQUENCE
+    {"PACKAGE", false},                // OT_PACKAGE
+    {"PACKAGE BODY", false},           // OT_PACKAGE_BODY
+    {"TYPE", false},                   // OT_TYPE
+    {"TYPE BODY", false},              // OT_TYPE_BODY
+    {"TYPE", false},                   // OT_COLLECTION
+    {"FUNCTION", false},               // OT_FUNCTION
+    {"TRIGGER", false},                // OT_TRIGGER
+    {"CONSTRAINT", false},             // OT_CONSTRAINT
     {"Primary Key", true},             // OT_PRIMARY_KEY
     {"Unique Key", true},              // OT_UNIQUE_KEY
     {"Foreign Key", true},             // OT_FOREIGN_KEY
     {"Check Constraint", true},        // OT_CHECK_CONSTRAINT
-    {"INDEX", true},                   // OT_INDEX
-    {"INDEX", true},                   // OT_UNIQUE_INDEX
-    {"INDEX", true},                   // OT_BITMAP_INDEX
-    {"SYNONYM", true},                 // OT_SYNONYM
+    {"INDEX", false},                  // OT_INDEX
+    {"INDEX", false},                  // OT_UNIQUE_INDEX
+    {"INDEX", false},                  // OT_BITMAP_INDEX
+    {"SYNONYM", false},                // OT_SYNONYM
     {"NONE", true},                    // OT_DATABASE
-    {"DATABASE LINK", true},           // OT_DB_LINK
-    {"MATERIALIZED VIEW", true},       // OT_MVIEW
+    {"DATABASE LINK", false},          // OT_DB_LINK
+    {"MATERIALIZED VIEW", false},      // OT_MVIEW
     {"USER", false},                   // OT_USER
-    {"MATERIALIZED VIEW LOG", true},   // OT_MVIEW_LOG
+    {"MATERIALIZED VIEW LOG", false},  // OT_MVIEW_LOG
     {"JAVA SOURCE", false},            // OT_JAVA_SOURCE
     {"NONE", true},                    // OT_DIRECTORY
     {"LIBRARY", false},                // OT_LIBRARY
@@ -56,12 +61,15 @@
 
 static_assert(std::size(kTypeTexts) == OT_STORE_TABLE + 1, "one text per type code");
 
-// Tried in this order; the first exact match wins, so "TYPE" is always a
-// type specification and "INDEX" always a normal index.
+// Matched exactly, in two rounds over this order. The first round takes the
+// English words as the database reports them, so "TYPE" is always a type
+// specification and "INDEX" always a normal index, in any language of the
+// user interface. The second round takes the translated words, for a text
+// that was shown or kept in the user's language; the first match wins.
 struct TextCode {
     const char* text;
     ObjectType code;
-    bool translated;
+    bool translated;  // the translated word is accepted as well
 };
 
 const TextCode kTextCodes[] = {
@@ -97,6 +105,8 @@
     {"JAVA RESOURCE", OT_JAVA_RESOURCE, false},
 };
 
+// The word itself or, if translated is set, its translation for the user
+// interface; a word that has no translation comes back unchanged.
 wxString Text(const char* text, bool translated)
 {
     wxString s = wxString::FromUTF8(text);
@@ -115,8 +125,14 @@
 
 ObjectType String2ObjectType(const wxString& text)
 {
+    // All English words go first: a translation that happens to equal another
+    // type's English word must not capture a text from the database.
     for (const TextCode& entry : kTextCodes) {
-        if (text == Text(entry.text, entry.translated))
+        if (text == Text(entry.text, false))
+            return entry.code;
+    }
+    for (const TextCode& entry : kTextCodes) {
+        if (entry.translated && text == Text(entry.text, true))
             return entry.code;
     }
     return OT_NONE;
